The end-to-end test for files dropped from another program ends once the profile entry is right. It should also restart the program on the same tree and confirm that b.txt comes back where it was dropped, with no other DeskFile beside it, because users rely on dropped files surviving a restart.

The drop test checks the trace of the run that receives the drop, then reads tolvar.ini and looks for the b.txt entry with X=500 Y=400. After that it removes the tree. So it proves that the entry is written, but not that the program can read this entry back. A DeskFile that is stored correctly and then lost or misplaced at the next start would pass.

Comparing more of the profile text would only pin down the writing side further. A second run on the same tree is the direct check, because the profile is already there and run returns the trace belonging to the name it is given. The name "again" keeps that trace apart from the first one. The script only needs to wait and quit, since nothing has to be clicked to see which windows appear. I leave out a double click, because starting the document is a separate question from finding it again.

Two things should be pinned down. The line for b.txt at 500, 400 with size 40 by 40 must be in the second trace, and no DeskFile line may describe anything else. For the second point I compare two counts: all lines beginning with the DeskFile window prefix, and those that match b.txt at its place. I prefer this to demanding exactly one line, because the trace probably reports a window again when it changes, and a repeated correct line is no fault. The presence check is still needed, since two counts of zero would also be equal. A small count_of helper in the anonymous namespace does the counting.

Suppose the restart shows b.txt at 0, 0 although the profile says X=500 Y=400. Today the test passes. With the restart, the search for the expected line gives npos and the counts are 1 and 0, so both checks fail. If b.txt returns correctly but a DeskFile for the path outside the drives appears too, the presence check passes and the counts 2 and 1 expose the extra window. The program itself needs no change.

@@ -34,6 +34,15 @@
     // the trace is still read and the caller's checks still run.
     EXPECT_TRUE(tolvar::host::run_for_output(TOLVAR_BINARY, argv, output, 30000, 1 << 20)) << output;
     return read_text(tree / (name + ".trace"));
+}
+
+// How many times part occurs in text, overlaps not counted.
+size_t count_of(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -112,5 +121,14 @@
     EXPECT_NE(read_text(tree / "c/windows/tolvar.ini").find(
                        "b.txt=Name=b.txt Path=c:\\docs\\ Args=[] Icon=c:\\docs\\b.txt INum=0 Lock=OFF Cap=OFF X=500 Y=400"),
                    std::string::npos) << read_text(tree / "c/windows/tolvar.ini");
+
+    // After a restart b.txt is back where it was dropped. The counts differ as soon as any other
+    // DeskFile is shown, or b.txt at another place; a repeated line for b.txt does no harm.
+    std::string again = run(tree, "again",
+                            "wait 100\n"
+                            "quit\n");
+    const std::string shown = "window\tDeskFile\tb.txt\t500\t400\t40\t40\t";
+    EXPECT_NE(again.find(shown), std::string::npos) << again;
+    EXPECT_EQ(count_of(again, "window\tDeskFile\t"), count_of(again, shown)) << again;
     fs::remove_all(tree);
 }
